Control characters in configuration and setup values are handled inconsistently. A stored value that holds one, such as a rider name with a tab, is written to the file as it is, then refused at the next read, so the player's setting is lost. A zero byte in a file's value is not refused: the value is silently cut there and accepted, and in an over-long line the tail can then be read as a setting of its own. Written values should always pass the reader's control character check, and a zero byte should be refused like any other control character.

config_value_refused rejects any value with a byte below 32 or equal to 127, and the setting then keeps what it has. config_write_setting does not follow the same rule. It cuts the text at the first carriage return or line feed and prints the rest unchanged, so a tab, an escape or a 127 goes into the file. The next read refuses exactly that value. The program therefore writes lines that its own reader will not take, and the only trace is a log line at the following start.

A value with such a character cannot have come from a file, because the reader would have refused it. It probably comes from the command line or another path that sets a text directly. Take a name of "Al", a tab and "Bo". Today the line is name=Al, tab, Bo; on reading, the tab is found, the value is refused and the name stays at whatever it was before the read. With the tab dropped on writing, the line is name=AlBo, which passes the check.

The second fault is on the reading side. config_read_stream takes a line with stream_gets and then treats it as a C string. A zero byte ends that string, so config_value_refused stops before it and never sees it, although zero is below 32. For track=tarn, a zero byte and wick, the value arrives as "tarn" and is accepted. A cut value is worse than a refused one, because it replaces a good setting with a fragment and logs nothing.

The same zero byte also defeats the over-long line guard, which compares strlen(line) with sizeof line - 1. Suppose a line holds name=Bob, a zero byte, 1014 filler bytes and then fov=20. The first 1023 bytes fill the buffer, but strlen gives 8, so the rest is not skipped. The next pass then reads fov=20 as a line of its own, which is what the comment there promises cannot happen.

stream_gets does not report how many bytes it stored, so the length cannot be recovered reliably afterwards. I therefore read the line byte by byte with stream_getc, which this function already uses to skip a tail. The reader keeps at most size - 1 bytes, goes on to the line feed whatever it has kept, and so no longer depends on strlen. A zero byte is stored as 127. That keeps the text whole and lets config_value_refused reject it with its usual log line, with no extra flag to pass around. In the two examples, the track value is refused, and the long line gives one refused name while its tail is dropped.

A zero byte before the equals sign needs no special handling. Today the split finds no equals sign and skips the line; with 127 in its place the key matches no setting, and unknown keys are ignored. A zero byte beyond the kept part is dropped with the rest of the tail, as other control characters there already are. Ordinary lines give the same text as before, including one of exactly 1023 bytes before its line feed: the buffer fills and the line feed is consumed without being stored.

On the writing side I keep the cut at a line break, since config.h documents it, and drop the other control characters after it. Refusing to write the line would lose the whole setting, which is the present problem again. The test for a control character moves into one small function that both directions use, so the two rules cannot drift apart. The setup files go through config_write_setting and config_read_stream as well, so they get the same treatment. The comment in config_value_refused gives the reason for refusing, and it has to mention the dropped characters now.

Tests should pin down that a name with a tab survives a write and a read without the tab, and that text after a line break is still cut. They should also check that a value with a zero byte leaves the setting unchanged, and that the tail of an over-long line with a zero byte sets nothing. A plain over-long line should still give its first part.

@@ -17,6 +17,32 @@
 #include <unistd.h>
 
 DerivedRenderParams g_render_params{};
+
+namespace {
+
+// A byte below 32, or 127: the readers refuse a value that holds one and the writer drops it.
+bool control_character(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// Reads the next line into a buffer of `size` bytes, with its line feed when that fits; false when
+// the end came before any byte. Of an over-long line the first part is taken and the rest dropped,
+// so the tail of a long value is never read as a key of its own. A zero byte would end the text
+// early and hide what follows it, so it is stored as 127, which is refused in a value like any
+// other control character.
+bool read_config_line(DataStream* stream, char* line, int size) {
+    int length = 0;
+    int c = 0;
+    while ((c = stream_getc(stream)) >= 0) {
+        if (length < size - 1) line[length++] = c ? static_cast<char>(c) : '\x7f';
+        if (c == '\n') break;
+    }
+    line[length] = 0;
+    return length > 0;
+}
+
+} // namespace
 
 bool config_split_line(char* line, const char** key, const char** value) {
     char* equals = strchr(line, '=');
@@ -33,10 +59,10 @@
 
 bool config_value_refused(const char* key, const char* value) {
     for (const char* p = value; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 32 || c == 127) {
-            // Such a value could not be written back as it was read (a line break would end the line,
-            // a carriage return would be cut), so the setting keeps what it has.
+        if (control_character(*p)) {
+            // Such a value could not be written back as it was read (a line feed or carriage return
+            // would end it, any other control character would be dropped), so the setting keeps what
+            // it has.
             log_printf("Refused the value of '%.100s': it holds a control character\n", key);
             return true;
         }
@@ -46,15 +72,7 @@
 
 void config_read_stream(DataStream* stream, bool setup_only) {
     char line[k_config_line_size];
-    while (stream_gets(stream, line, sizeof line)) {
-        size_t length = strlen(line);
-        if (length == sizeof line - 1 && line[length - 1] != '\n') {
-            // An over-long line: take its first part and drop the rest, so the tail of a long value
-            // is never read as a key of its own.
-            int c = 0;
-            while ((c = stream_getc(stream)) >= 0 && c != '\n') {
-            }
-        }
+    while (read_config_line(stream, line, k_config_line_size)) {
         const char* key = nullptr;
         const char* value = nullptr;
         if (!config_split_line(line, &key, &value)) continue;
@@ -97,6 +115,9 @@
     if (s.kind == SettingKind::Binding && value.empty() && s.default_key.empty()) return true;
     size_t end = value.find_first_of("\r\n");
     if (end != std::string::npos) value.erase(end);
+    // The readers refuse a value that holds any other control character too, so those are dropped:
+    // the rest of the text is kept for the next start instead of the whole value being lost.
+    std::erase_if(value, control_character);
     return stream_printf(stream, "%s=%s\n", s.key.c_str(), value.c_str()) >= 0;
 }
 
